Building the simulator's standard and sample spectra reads and parses the background reference file again for every nuclide, although its contents are the same each time. Each spectrum should need the background only once, with exactly the same channel values, so acceptance setup wastes less time.

NetRate takes only a reference file name, so it fetches the background itself through RoadBackgroundShape before subtracting it. Both functions that call it have already fetched the same background to start their shape. zolsim::sim_nai_shape reads a reference file by name and parses one count per channel, so each repeat costs a file open and a full parse. RoadStandardShape loads three spectra where two are enough. RoadSampleShape loads one background up front and then two spectra per nuclide: with three nuclides that is seven loads, three of them redundant.

I let the caller hand the background to NetRate, which then loads only the nuclide's reference. The same three-nuclide sample then takes four loads, and a standard takes two. A static copy of the background inside NetRate would also remove the repeats, but it would keep state between calls and hold on to an empty result if the first read failed. A parameter keeps every call to the public functions reading the files afresh, and their signatures stay as the acceptance tests use them.

The one trap is in RoadSampleShape, where shape grows inside the loop. Passing shape itself would be wrong from the second nuclide on. Take a channel with background 10, a first reference of 12 at multiple 2 and a second reference of 13 at multiple 1. Today the nets are 2 and 3, and the channel ends at 17. With the growing shape, the second subtraction would be 13 minus 14, clamped to 0, and the channel would end at 14. So I keep the background in its own constant and start shape as a copy of it, which still gives 17. In RoadStandardShape, shape is still the plain background when NetRate runs, so it can be passed directly.

The subtraction, the clamp at zero and the order of the additions stay as they are, so the results are identical to the last bit. An unreadable background still yields an empty shape. A test that pins this down should compare a sample of at least two nuclides with overlapping channels, because a single nuclide would not reveal the wrong background being subtracted.

@@ -46,9 +46,11 @@
 // back.
 const std::chrono::seconds kMeasureLimit(120);
 
-std::vector<double> NetRate(const std::string &referenceFile)
-{
-    const std::vector<double> bg = RoadBackgroundShape(), ref = zolsim::sim_nai_shape(referenceFile);
+// The reference's counts above `bg`, the plain background. The caller hands the background over,
+// because each load reads and parses a whole spectrum file.
+std::vector<double> NetRate(const std::vector<double> &bg, const std::string &referenceFile)
+{
+    const std::vector<double> ref = zolsim::sim_nai_shape(referenceFile);
     std::vector<double> net(1024, 0.0);
     for (size_t i = 0; i < net.size() && i < ref.size() && i < bg.size(); ++i)
         net[i] = std::max(0.0, ref[i] - bg[i]);
@@ -149,7 +151,8 @@
 std::vector<double> RoadStandardShape(const RoadMethod &method, size_t nuclide)
 {
     std::vector<double> shape = RoadBackgroundShape();
-    const std::vector<double> net = NetRate(method.nuclides.at(nuclide).referenceFile);
+    // Nothing is added yet, so the shape is still the plain background here.
+    const std::vector<double> net = NetRate(shape, method.nuclides.at(nuclide).referenceFile);
     for (size_t i = 0; i < shape.size(); ++i)
         shape[i] += net[i];
     return shape;
@@ -159,9 +162,12 @@
 // of 1.5 adds 3.0 to that channel.
 std::vector<double> RoadSampleShape(const RoadMethod &method)
 {
-    std::vector<double> shape = RoadBackgroundShape();
+    // Kept apart from the shape, which grows with each nuclide: every net is taken against the
+    // plain background.
+    const std::vector<double> bg = RoadBackgroundShape();
+    std::vector<double> shape = bg;
     for (const RoadNuclide &n : method.nuclides) {
-        const std::vector<double> net = NetRate(n.referenceFile);
+        const std::vector<double> net = NetRate(bg, n.referenceFile);
         for (size_t i = 0; i < shape.size(); ++i)
             shape[i] += n.sampleMultiple * net[i];
     }
